The add and delete checks for the calculation sheets stop at one add and one delete that returns to a single table. A workbook with three tables, where table 1 or table 2 is deleted and a newer one stays, is not checked. Please cover that case for each calculation sheet, because summary links that miss the newest table would read the wrong rows.

The existing test follows the shortest path: one add, after which each linked row has to sit at table 1's offset in the new table, and one delete that brings back the one-table values. In that check `before` is the linked row computed from `controls` and `after` is the same sum computed from `added`. Nothing there looks at a sheet that has grown to three tables, or at a delete that leaves a newer table standing below the deleted rows. That is the edge case where a control cell has to follow rows that move up from further down.

I model it with the same means, `insertRows` and `deleteRows` on the parsed row formulas, so no workbook has to be changed. Each add has to insert at the current value of B1, not at the original `b1`, because the template block has already moved down by the time of the second add. I read that value into a local before the loop, since the loop also shifts B1's own formula. I then delete from the three-table state twice, on separate copies: once starting at `tableOne` and once starting at `b1`, which is where table 2 begins.

Take a sheet with B1 at 38 and a height of 36, and a link that reaches row 2. The present check expects that link at row 38 after one add and goes no further. In the new case B1 is 110 after two adds, the newest table starts at row 74, and the link has to be at row 74. Deleting rows 2 to 37 or rows 38 to 73 moves the newest table up to row 38, so the link must be at 38 and B1 at 74 in both variants. With table 1 deleted, a whole table lies between the deleted rows and the newest one, and the references still have to move by the full height.

The sum of control value, adjustment and offset would now be needed in several more places. I put it in one small helper, `LinkedRowIn`, and let the existing `before` and `after` use it too, so that both tests mean the same thing by a linked row. The helper takes the map by const reference and uses `at`, so a link that names a control cell absent from the map throws instead of quietly counting as zero. The values of `before` and `after` are unchanged for links whose control is in the map.

The test should pin down that B1 and C1 still frame a block directly below two tables, that no linked control is broken, and that each link keeps its offset from the first row of the newest table. I limit the assertions to B1, C1 and the controls that links use. A separate test is better than extending the existing one, because a failure then shows at once whether the short path or the three-table case is wrong.

@@ -68,6 +68,11 @@
   return controls;
 }
 
+// The row a summary link reaches with the given control cells.
+int LinkedRowIn(const std::map<char, RowFormula>& controls, const LinkedRow& link) {
+  return controls.at(link.control).value() + link.adjust + link.offset;
+}
+
 class CalculationSheetTest : public ::testing::TestWithParam<CalculationSheet> {
  protected:
   void SetUp() override {
@@ -129,6 +134,36 @@
   }
 }
 
+// With three tables, deleting table 1 or table 2 leaves every link in the newest table.
+TEST_P(CalculationSheetTest, DeletingAnOlderTableKeepsEveryLinkInTheNewestTable) {
+  const auto& p = GetParam();
+  const int h = p.height, tableOne = b1 - h;
+  auto three = controls;
+  for (int add = 0; add < 2; ++add) {
+    // Each add inserts at the template block's current first row.
+    const int at = three['B'].value();
+    for (auto& [c, f] : three) f.insertRows(at, h);
+  }
+  EXPECT_EQ(three['B'].value(), b1 + 2 * h);
+  for (const auto& link : p.links) {
+    EXPECT_EQ(LinkedRowIn(three, link) - (b1 + h), LinkedRowIn(controls, link) - tableOne)
+        << link.control << "1 + " << link.offset << " misses table 3";
+  }
+
+  // Table 2 begins at the old B1; once an older table is gone, the newest one begins there.
+  for (int first : {tableOne, b1}) {
+    auto removed = three;
+    for (auto& [c, f] : removed) f.deleteRows(first, h);
+    EXPECT_EQ(removed['B'].value(), b1 + h) << "deleted from row " << first;
+    EXPECT_EQ(removed['C'].value(), c1 + h) << "deleted from row " << first;
+    for (const auto& link : p.links) {
+      EXPECT_FALSE(removed[link.control].broken) << link.control << "1, deleted from row " << first;
+      EXPECT_EQ(LinkedRowIn(removed, link) - b1, LinkedRowIn(controls, link) - tableOne)
+          << link.control << "1 + " << link.offset << ", deleted from row " << first;
+    }
+  }
+}
+
 // After one add every linked row lies in the newest block at table 1's offset, the label lands
 // in the new block, and one delete restores the one-table values.
 TEST_P(CalculationSheetTest, AddAndDeleteKeepEveryLinkInTheNewestTable) {
@@ -152,8 +187,8 @@
   for (const auto& link : p.links) {
     // Linked row = control value + adjustment + offset; it must fall within table 1 before the
     // add.
-    int before = controls[link.control].value() + link.adjust + link.offset;
-    int after = added[link.control].value() + link.adjust + link.offset;
+    int before = LinkedRowIn(controls, link);
+    int after = LinkedRowIn(added, link);
     EXPECT_GE(before, tableOne);
     EXPECT_LT(before, b1) << link.control << "1 misses table 1";
     // After the add the link sits at the same offset inside the new table, which begins at the old
